The serial repeat tests only look at part of what a repeated run cuts. In the first test each run is judged by the height and position of the first window's square, and every sample taken after the table has turned is skipped. The travel-limit test only counts how often the program is sent. A repeat that lost the second window, or shifted it sideways, would go unnoticed. Please have both tests check that each run that is sent cuts both windows, in the same place as the first run apart from the offset downwards.

The first test notes a RunStart each time the program is sent, then walks the trace samples belonging to that run. It skips any sample where the wire is not heating, and also any sample whose turntable angle differs from the run's start angle by more than 0.01. From what remains it takes only the smallest and largest yFront, and checks a height of 20 and a bottom at the first start lowered by the run number times the offset.

The angle filter makes sense for the first window, because without it the second square would mix into the same range. Its side effect is that everything after the table turns is thrown away. The repeat is supposed to cut the whole series again, yet no check reads the second window. The X coordinate of the cut is not read either; only the start X of each run is compared.

The travel-limit test looks at even less. It increments a counter before each transmission and expects 2 at the end, together with the message and a cold wire. That proves the program was sent a second time. It does not prove that the second run started 40 mm lower, or that it cut anything before the repeat was ended.

Take the case with two repeats of 7.5 mm, and suppose the series starts at y 50. The present checks want the bottom of the first window at 50, 42.5 and 35, each with a height of 20. If the third run stopped cutting after the table turn, those numbers would still hold, since the missing samples are ones the loop would have skipped anyway. The test would pass on an incomplete series.

With the new checks, the same third run leaves the box for the part after the turn empty. Its y0 is still 1e9 and its y1 is still -1e9, so the height is -2e9, far below the required 29.95, and the test fails. In a good third run, if the first run's second window spans 50 to 80, the box has to span 35 to 65 within 0.05, with the same X range as in the first run.

I keep the split by turntable angle and use it for two boxes instead of one range. Samples within 0.01 of the start angle go to firstWindow, and the remaining heated samples go to afterTurn. I don't select a particular angle for the second part. Samples taken while the table is turning, or after a last turn, may land in the same box, and the checks have to tolerate that. Matching an exact angle would tie the test to details it doesn't need.

That is also why the second window's size is a lower bound and not an equality. The heated wire has to cover at least the 30 mm square in both directions, but it may pass beyond the square on its way there or away from it. Any such extra travel is then pinned by the comparison with the first run: X limits equal, Y limits lower by the expected amount. For the first run that comparison is trivially true, so there only the size bound does real work.

Comparing against the first run seems better to me than computing the second window's absolute place. That place depends on how the series is laid out around the turntable axis, and repeating the calculation here would test the layout and not the repeat. The repeat promises the same cut at a lower height, and this is exactly what the comparison states. The existing absolute checks on the first window, 20 mm high and starting at the lowered Y, stay with their tolerances.

The slices of the trace are still bounded by traceFrom of the run and of the next one. The wire's return between two runs falls inside the earlier slice, so it could in principle widen a box. VirtualCutter leaves immediate motions outside a program out of the trace by default, and the return is probably such a motion. The existing height check on the first window rests on the same fact.

Both tests now need the same record of the starts, so the code that fills it moves out of the first test into a function of its own. The slicing and the comparison are shared in the same way. In the travel-limit test the vector replaces the counter: its size gives the number of sendings, and its entries give the positions. Two copies of the sampling loop would soon drift apart, especially in the choice of the last slice's end.

In the travel-limit test I leave the size check as an EXPECT, so the message and heating checks still run when the count is wrong. The ASSERT on the size comes after them, just before starts[1] is used. The second run must then start 40 mm below the first within 0.011, the tolerance the other test already uses, and its cut must match the first run's, 40 mm lower. I also expect ProgramsStarted to be 2, so a program that is sent but never started is caught.

Only the front tower is compared. The present check reads only yFront, and how the back tower is reported on this model still has to be checked before anything is expected of it. The tolerance for the box limits is 0.05, the same as for the first window, which leaves room for start positions kept in hundredths of a millimetre and for the rounding of motor steps. No program code has to change, because the tests only read more of a trace that is already recorded.

@@ -61,6 +61,59 @@
   std::size_t traceFrom;
 };
 
+// Notes each sending of the program in starts.
+void RecordStarts(JobRig& rig, std::vector<RunStart>& starts) {
+  rig.host.beforeTransmission = [&rig, &starts] {
+    starts.push_back({rig.job.StartX() / 100.0, rig.job.StartY() / 100.0, rig.cutter.Wire().turntable,
+                      rig.cutter.Trace().Samples().size()});
+  };
+}
+
+// The box the heated wire of the front tower went through, in mm.
+struct HeatedBox {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  void Add(const WireSample& s) {
+    x0 = std::min(x0, s.xFront);
+    x1 = std::max(x1, s.xFront);
+    y0 = std::min(y0, s.yFront);
+    y1 = std::max(y1, s.yFront);
+  }
+};
+
+// What one run cut: at the angle it starts at, and once the table has turned.
+struct RunCut {
+  HeatedBox firstWindow, afterTurn;
+};
+
+RunCut CutOfRun(const JobRig& rig, const std::vector<RunStart>& starts, std::size_t run) {
+  const auto& samples = rig.cutter.Trace().Samples();
+  const std::size_t end = run + 1 < starts.size() ? starts[run + 1].traceFrom : samples.size();
+  RunCut cut;
+  for (std::size_t i = starts[run].traceFrom; i < end; ++i) {
+    const WireSample& s = samples[i];
+    if (!s.heating) continue;
+    const bool turned = std::abs(s.turntable - starts[run].turntable) > 0.01;
+    (turned ? cut.afterTurn : cut.firstWindow).Add(s);
+  }
+  return cut;
+}
+
+void ExpectBoxLower(const HeatedBox& box, const HeatedBox& first, double lowerMm) {
+  EXPECT_NEAR(box.x0, first.x0, 0.05);
+  EXPECT_NEAR(box.x1, first.x1, 0.05);
+  EXPECT_NEAR(box.y0, first.y0 - lowerMm, 0.05);
+  EXPECT_NEAR(box.y1, first.y1 - lowerMm, 0.05);
+}
+
+// Both windows cut where the first run cut them, lowerMm lower. The second
+// window's square is 30 mm; the wire may pass beyond it on its way.
+void ExpectSeriesCutLower(const RunCut& cut, const RunCut& first, double lowerMm) {
+  EXPECT_GE(cut.afterTurn.x1 - cut.afterTurn.x0, 30 - 0.05);
+  EXPECT_GE(cut.afterTurn.y1 - cut.afterTurn.y0, 30 - 0.05);
+  ExpectBoxLower(cut.firstWindow, first.firstWindow, lowerMm);
+  ExpectBoxLower(cut.afterTurn, first.afterTurn, lowerMm);
+}
+
 TEST(SerialRepeat, EachRepeatedRunCutsTheSeriesAgainLowerByTheOffset) {
   struct Case {
     const char* name;
@@ -73,10 +126,7 @@
     RepeatPanelMoves panelMoves(rig);
     RepeatedSeriesReady(rig, c.runs, c.offsetMm);
     std::vector<RunStart> starts;
-    rig.host.beforeTransmission = [&] {
-      starts.push_back({rig.job.StartX() / 100.0, rig.job.StartY() / 100.0, rig.cutter.Wire().turntable,
-                        rig.cutter.Trace().Samples().size()});
-    };
+    RecordStarts(rig, starts);
     rig.job.Start1Click();
     ASSERT_TRUE(rig.arm.Enabled()) << (rig.host.messages.empty() ? "" : rig.host.messages.front());
     EXPECT_EQ(rig.panel.Repeat().Armed(), c.runs > 0);
@@ -88,7 +138,7 @@
 
     ASSERT_EQ(starts.size(), std::size_t(c.runs + 1));
     EXPECT_EQ(rig.cutter.ProgramsStarted(), c.runs + 1);
-    const auto& samples = rig.cutter.Trace().Samples();
+    const RunCut first = CutOfRun(rig, starts, 0);
     for (std::size_t run = 0; run < starts.size(); ++run) {
       SCOPED_TRACE(run);
       // Every run starts at the series' start X and angle, run × offset lower.
@@ -96,16 +146,11 @@
       EXPECT_NEAR(starts[run].y, starts[0].y - double(run) * c.offsetMm, 0.011);
       EXPECT_NEAR(starts[run].turntable, starts[0].turntable, 0.01);
       // ... and cuts the first window's square there, before the table turns.
-      double y0 = 1e9, y1 = -1e9;
-      const std::size_t end = run + 1 < starts.size() ? starts[run + 1].traceFrom : samples.size();
-      for (std::size_t i = starts[run].traceFrom; i < end; ++i) {
-        const WireSample& s = samples[i];
-        if (!s.heating || std::abs(s.turntable - starts[run].turntable) > 0.01) continue;
-        y0 = std::min(y0, s.yFront);
-        y1 = std::max(y1, s.yFront);
-      }
-      EXPECT_NEAR(y1 - y0, 20, 0.05);
-      EXPECT_NEAR(y0, starts[0].y - double(run) * c.offsetMm, 0.05);
+      const RunCut cut = CutOfRun(rig, starts, run);
+      EXPECT_NEAR(cut.firstWindow.y1 - cut.firstWindow.y0, 20, 0.05);
+      EXPECT_NEAR(cut.firstWindow.y0, starts[0].y - double(run) * c.offsetMm, 0.05);
+      // ... then the second window's, both as in the first run but lower.
+      ExpectSeriesCutLower(cut, first, double(run) * c.offsetMm);
     }
     EXPECT_FALSE(rig.cutter.Wire().heating);
   }
@@ -115,16 +160,21 @@
   JobRig rig("KSX");
   RepeatPanelMoves panelMoves(rig);
   RepeatedSeriesReady(rig, 3, 40);
-  int sent = 0;
-  rig.host.beforeTransmission = [&] { ++sent; };
+  std::vector<RunStart> starts;
+  RecordStarts(rig, starts);
   rig.job.Start1Click();
   ASSERT_TRUE(rig.arm.Enabled()) << (rig.host.messages.empty() ? "" : rig.host.messages.front());
   ASSERT_LT(rig.job.StartY(), 8000);  // a second run would start below 0
   rig.Run(4 * 3'600'000, [&] { return rig.Ended() && !rig.panel.Repeat().Armed(); });
   EXPECT_FALSE(rig.panel.Repeat().Armed());
-  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(starts.size(), std::size_t(2));
+  EXPECT_EQ(rig.cutter.ProgramsStarted(), 2);
   EXPECT_EQ(panelMoves.host.shown, (std::vector<std::string>{"Control/ruchPozaObszarem"}));
   EXPECT_FALSE(rig.cutter.Wire().heating);
+  // The one repeated run that fits the travel is cut whole.
+  ASSERT_EQ(starts.size(), std::size_t(2));
+  EXPECT_NEAR(starts[1].y, starts[0].y - 40, 0.011);
+  ExpectSeriesCutLower(CutOfRun(rig, starts, 1), CutOfRun(rig, starts, 0), 40);
 }
 
 }  // namespace
